The dark red band test compares the number of bands and where each one starts, so a band that stops a row short or runs a row too far still passes. It should pin down which rows the bands cover, including runs that begin below the newest row or fill all three, because those rows are what the player reads.

For each case the test counts the quads that span the full width and start below the top. It checks that the row where a band starts is marked, and that the band's height is a multiple of T. The height check says nothing about how many rows the band covers. The number of bands does not settle it either, because neighbouring marked rows share one band.

Take marks 1, 1, 0, where the correct band runs from 4 to 126. A band from 4 to 65 starts on marked row 0, is 61 high and is one band, so every present check accepts it although row 1 stays plain. A band from 4 to 187 passes in the same way, since 183 is also a multiple of 61, although it colours unmarked row 2. With a tally of the bands lying over each row, the first band gives 1, 0, 0 and the second gives 1, 1, 1. Both differ from the marks and fail, while the correct band gives 1, 1, 0.

I compare this tally with the marks rather than store expected pixel edges in each case. The marks already state which rows should be red, so the table keeps its shape and the result does not depend on the order in which bands are drawn. A row counts as covered only when a band reaches from its top to its bottom, and a row covered twice gives 2 and fails too. The tally looks at three rows, so each band also needs a lower limit at the end of row 2. Its top must sit exactly on a row's top as well, because the integer division that finds `first` hides a small offset. The existing checks stay, since they still give a direct message about a single band.

The present cases always begin with a marked newest row or have no mark at all. I therefore add 0, 1, 0 and 0, 1, 1, whose band starts at 65, and 1, 1, 1, whose band covers all three rows. Each expects one band by the same rule that neighbouring marked rows share one. The row index goes into the failure message, so a wrong extent points at the row concerned.

@@ -307,7 +307,9 @@
     struct Case {
         int marks[3];
         int bands; // dark red runs drawn
-    } cases[] = {{{0, 0, 0}, 0}, {{1, 0, 0}, 1}, {{1, 1, 0}, 1}, {{1, 0, 1}, 2}};
+    } cases[] = {{{0, 0, 0}, 0}, {{1, 0, 0}, 1}, {{1, 1, 0}, 1}, {{1, 0, 1}, 2},
+                 // Runs that start below the newest row, and one over all three rows.
+                 {{0, 1, 0}, 1}, {{0, 1, 1}, 1}, {{1, 1, 1}, 1}};
     for (const Case& c : cases) {
         hud_reset_for_tests();
         for (int i = 0; i < 3; i++)
@@ -315,6 +317,7 @@
         g_logs[0].version++;
         hud_input_panel(HEIGHT, 0);
         int bands = 0;
+        int red[3] = {}; // how many bands cover each row from its top to its bottom
         const int w = list_of(0).canvas_width;
         for (const Quad& q : picture_quads(&list_of(0))) {
             // A band spans the full width but starts below the top; the panel's own background
@@ -324,8 +327,17 @@
             const int first = int(q.y0 - G) / T;
             EXPECT_EQ(c.marks[first], 1);
             EXPECT_EQ(int(q.y1 - q.y0) % T, 0);
+            // A height of whole rows does not say how many, so the rows under the band are
+            // counted; none may lie past the three entries.
+            EXPECT_EQ(q.y0, G + first * T);
+            EXPECT_LE(q.y1, G + 3 * T);
+            for (int i = 0; i < 3; i++)
+                if (q.y0 <= G + i * T && q.y1 >= G + (i + 1) * T) red[i]++;
         }
         EXPECT_EQ(bands, c.bands) << c.marks[0] << c.marks[1] << c.marks[2];
+        // Each marked row is covered once, the others not at all.
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(red[i], c.marks[i]) << c.marks[0] << c.marks[1] << c.marks[2] << " row " << i;
     }
 }
 
